When this module is loaded under a name other than its qualified name and the load fails, sys.modules keeps an entry for "Vornlex.helper._json" that holds the unfinished module. A later import by that name then succeeds with a module that may lack its classes, which hides the real failure. A failed load should take back the entry it made, leave entries made by others alone, and raise the same exception as today. A load that follows a failed one should also never leave the module's state pointing at an object already being released.

I start with what a failed load leaves behind. RunPreamble looks up kQualifiedName in the dict from PyImport_GetModuleDict and, when nothing is there, stores the module under that name. Nothing records that this load made the entry. When a later step of the preamble or the module body fails, LoadFailed adds a traceback entry, clears state.module and returns -1, but it does not touch sys.modules.

In an ordinary import by the qualified name this does no harm. The host's import machinery puts the module into sys.modules before exec runs, so the lookup finds it and the load stores nothing. When exec fails, the machinery removes its own entry. The trouble starts when the spec carries another name, or when someone calls module_from_spec and exec_module directly. Then the load itself makes the entry, and the machinery removes at most the name it knows.

Here is an example. Suppose a spec named "helper._json" is loaded from the extension's file while sys.modules["decimal"] is None, so that importing decimal fails. The body most probably imports decimal before it defines its classes, so exec raises an import error and the new module has neither MyJSONEncoder nor Json. Under the present lines sys.modules["Vornlex.helper._json"] still holds that module. An `import Vornlex.helper._json` made after decimal is importable again finds the entry and succeeds without running anything, and the first use of Json fails far away from the cause. With the change the entry is gone after the failure, so the same import loads the module afresh and gets both classes.

The rule I want is that a load takes back exactly what it put there. That needs one fact to travel from the preamble to the failure path: whether this load made the entry. ModuleState could hold it, but that record lives for the whole process and this fact belongs to a single run of ExecModule. So I give it to a small local class, QualifiedNameEntry, which holds the borrowed module and a made_ flag. ExecModule owns one object of it and passes it to RunPreamble and LoadFailed.

I considered deleting the name in LoadFailed whenever it maps to our module, without a flag. That would also delete an entry that the import machinery or the caller made before exec, and code that put the module there itself may expect to find it afterwards. importlib.reload, for example, pops the name from sys.modules once exec returns. With the flag, an entry that was there first stays untouched, which is also what the present comment about keeping an existing entry promises.

The opposite case needs care as well. The body runs imports, and imports run Python code, which can replace the entry after we made it. So TakeBack looks the name up again and deletes it only while it still maps to module_. If other code has put a different object there in the meantime, that object stays.

TakeBack runs while the load's exception is pending, and neither the lookup nor the deletion should work with an error set or lose that error. I set the exception aside with PyErr_Fetch and put it back with PyErr_Restore. Restoring also discards any error the deletion itself raised, so the caller sees the reason the load failed and not a secondary problem from the cleanup. In LoadFailed the call comes after the branch that sets an ImportError when no exception is pending, so by then the exception to preserve is settled.

The lifetime of the module is safe too. Deleting the entry drops one reference, and Py_CLEAR has already dropped the one held by state.module. The module passed to ExecModule is still held by whoever called exec, so module_ can stay borrowed. state.executing is not reset until LoadFailed has returned, so if the deletion runs code that tries to execute another module object, the existing guard still refuses it.

The second half of the problem concerns the load that follows a failed one. Acquire replaces the objects an earlier load left in the state fields. It copies the field into a local raw, calls ReplaceField on raw, and only then writes raw back to the field. ReplaceField is written so that the field it is given never points at a released object, but here that field is the local copy. The real state field still holds the old pointer while the old reference is being dropped.

To put values on it: say state.module_dict holds dict A from a failed load and the new module's dict is B. At present raw becomes B, A's reference is released, and during that release state.module_dict is still A. If that was the last reference, A's values are released as well, and a finalizer among them can call a function kept from an earlier load, which reads state.module_dict and gets a dict that is being destroyed. With the new order state.module_dict is B before A is released, so the same finalizer meets a live dict. It may not find the names it wants there, but that is an ordinary Python error and not a read of freed memory.

The fix is to save the old pointer, store the new one in the field itself, and then call Release on the old one. I cannot simply pass the field to ReplaceField, because it takes a PyObject*& and some fields, such as the function type, have another pointer type. Binding a cast reference to them would be worse than the three plain statements. The early return for a null value stays, so a step that fails still leaves the earlier object in place. The comment on Acquire already claimed roughly the right order, and I reword it to say why the order matters.

Both parts belong together because they are the two sides of one situation: what a failed load leaves, and how the next load takes over. A load that succeeds keeps its entry in sys.modules exactly as before. What a caller can notice is that the entry disappears after a failed load that made it. The two failure sites around the registration become one, still citing line 1, and the location numbers shift with the source lines, since VORNLEX_ERROR_SITE takes them from __LINE__.

A test should use a fresh process, because the state is process-wide. It should load the extension through a spec with another name while decimal is blocked, and check that the import error arrives unchanged and that "Vornlex.helper._json" is absent from sys.modules. It should then unblock decimal, import by the qualified name and find both classes. A second case should place a marker object under the qualified name beforehand and check that it is still there after the failure. A third should have an import hook swap the entry during the body and check that the swapped object survives.

The Acquire order is harder to pin down from Python. It takes a kept function, a failed load whose dict nothing else holds, and a value in that dict whose finalizer calls the function. If such a test proves too contrived to keep, reading the three statements is enough, since the store now plainly comes before the release.

@@ -491,17 +491,19 @@
   return PyErr_WarnEx(nullptr, message, 1);
 }
 
-// Fills a state field with a newly made or acquired object and releases what
-// an earlier, failed load left there, in that order. A step that fails leaves
-// the earlier object in place: a function kept from that load may still read it.
+// Fills a state field with a newly made or acquired object, then releases what
+// an earlier, failed load left there. The field itself changes first: the
+// release can run code (a finalizer) that calls a function kept from an
+// earlier load, and that function reads the field. A step that fails leaves
+// the earlier object in place for the same reader.
 template <typename T>
 [[nodiscard]] bool Acquire(T*& field, Ref value) {
   if (!value) {
     return false;
   }
-  PyObject* raw = reinterpret_cast<PyObject*>(field);
-  ReplaceField(raw, std::move(value));
-  field = reinterpret_cast<T*>(raw);
+  PyObject* old = reinterpret_cast<PyObject*>(field);
+  field = reinterpret_cast<T*>(value.release());
+  Release(old);
   return true;
 }
 
@@ -511,8 +513,52 @@
                     varnames, state.str.file_name, name, first_line)));
 }
 
+// The sys.modules entry under the module's qualified name. An import by that
+// name makes the entry before exec runs, and removes it when exec fails. An
+// import by another name, or an exec called directly, need not do either: the
+// load then makes the entry itself, and takes it back when it fails.
+class QualifiedNameEntry {
+ public:
+  explicit QualifiedNameEntry(PyObject* module) noexcept : module_(module) {}
+  QualifiedNameEntry(const QualifiedNameEntry&) = delete;
+  QualifiedNameEntry& operator=(const QualifiedNameEntry&) = delete;
+
+  // Makes the entry; one that is already there is kept, whatever it holds.
+  int Make() {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (!modules) return -1;
+    if (PyDict_GetItemString(modules, kQualifiedName)) return 0;
+    if (PyDict_SetItemString(modules, kQualifiedName, module_) < 0) return -1;
+    made_ = true;
+    return 0;
+  }
+
+  // Removes the entry if this load made it, so that a later import by the
+  // qualified name loads the module instead of finding an unfinished one. An
+  // object that other code has put there since is kept. The pending exception
+  // stays as it is.
+  [[gnu::cold]] void TakeBack() {
+    if (!made_) return;
+    made_ = false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (modules && PyDict_GetItemString(modules, kQualifiedName) == module_) {
+      // An error of the deletion is dropped by the restore below.
+      (void)PyDict_DelItemString(modules, kQualifiedName);
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  PyObject* const module_;  // borrowed: the caller of exec holds it
+  bool made_ = false;
+};
+
 // Steps 1 to 14 of loading.
-int RunPreamble(PyObject* module, ErrorSite& failure) {
+int RunPreamble(PyObject* module, QualifiedNameEntry& entry, ErrorSite& failure) {
   if (CheckRuntimeVersion() < 0) return Fail(failure, VORNLEX_ERROR_SITE(kInitName, 1));
   state.frame_locals_offset =
       static_cast<std::size_t>(PyFrame_Type.tp_basicsize) - sizeof(PyObject*);
@@ -554,13 +600,7 @@
     return Fail(failure, VORNLEX_ERROR_SITE(kInitName, 1));
   }
 
-  PyObject* modules = PyImport_GetModuleDict();
-  if (!modules) return Fail(failure, VORNLEX_ERROR_SITE(kInitName, 1));
-  // An entry that is already there is kept, whatever it holds.
-  if (!PyDict_GetItemString(modules, kQualifiedName) &&
-      PyDict_SetItemString(modules, kQualifiedName, module) < 0) {
-    return Fail(failure, VORNLEX_ERROR_SITE(kInitName, 1));
-  }
+  if (entry.Make() < 0) return Fail(failure, VORNLEX_ERROR_SITE(kInitName, 1));
 
   const ErrorSite code_site = VORNLEX_ERROR_SITE(kInitName, 1);
   if (!Acquire(state.varnames_default, Ref::steal(PyTuple_Pack(2, state.str.self, state.str.obj))) ||
@@ -572,7 +612,9 @@
   return 0;
 }
 
-int LoadFailed(const ErrorSite& failure) {
+// Ends a failed load: reports it, lets the module go and takes back the
+// sys.modules entry that the load made.
+int LoadFailed(const ErrorSite& failure, QualifiedNameEntry& entry) {
   if (state.module) {
     if (state.module_dict) {
       AddTraceback(failure);
@@ -581,6 +623,7 @@
   } else if (!PyErr_Occurred()) {
     PyErr_SetString(PyExc_ImportError, kInitName);
   }
+  entry.TakeBack();
   return -1;
 }
 
@@ -599,9 +642,10 @@
   }
   state.executing = module;
   ErrorSite failure{};
+  QualifiedNameEntry entry(module);
   int result = 0;
-  if (RunPreamble(module, failure) < 0 || RunModuleBody(failure) < 0) {
-    result = LoadFailed(failure);
+  if (RunPreamble(module, entry, failure) < 0 || RunModuleBody(failure) < 0) {
+    result = LoadFailed(failure, entry);
   }
   state.executing = nullptr;
   return result;
